In the PDF benchmark, `house_sheets` mixes preparing the example's sheets with generating a test photo. It states the photo's size twice and places its two pictures with long positional lists in which width, height, angle and centre are hard to tell apart. Make this setup easier to read and safer to adjust, with the benchmark still measuring the same sheets and pictures.

`house_sheets` should read as a short recipe: set the language, build the project, lay out the sheets, add pictures if asked, then label and watermark. Today the middle of that recipe is a static lambda, nested inside `if (pictures)`, that allocates a picture, fills it with a pattern, encodes it as JPEG and writes it to the temporary folder. A reader who only wants to know what goes on a sheet has to get past all of that first.

Two details make this code easy to get wrong. The dimensions 2400 and 1600 appear once as the picture's width and height and again in the size of the pixel buffer, so changing one pair without the other gives a `Picture` whose buffer does not match its header. The two `ShapeImage` values are also purely positional. In `{false, false, 600, 400, 0, 800, 1000, photo}` nothing says that the 0 is the angle or that 800 and 1000 are the centre, and both shapes repeat the same two flips and zero angle.

I move the photo into `photo_path` and the placing into `add_pictures`, which leaves a single loop in `house_sheets`. The buffer size comes from `pic.width` and `pic.height`, so the dimensions are written once; for 2400 by 1600 it is still 15,360,000 bytes. For the shapes I use designated initializers instead of a helper taking four floats, because such a helper would only move the unlabelled numbers into its own argument list. `ShapeImage` defaults both flips to false and the angle to zero, so the fields I leave out get the values that are spelled out today. The headers already rely on C++20 through `std::span` and defaulted comparisons, so the syntax should be available. Since a function signature now names `std::string`, I include `<string>` directly.

The photo has to stay lazy and be made once per process. A function-local static in `photo_path` keeps both properties: `house_sheets(false)` never calls it and writes no file, while `house_sheets(true)` writes the file when the first sheet is filled and reuses the path for the rest. `fuse_list_sheets` never returns an empty list, so the pictures run always creates the photo. The file name, the pixel pattern and quality 85 stay as they are. I also keep the photo before the logo, because drawing order follows the order in `shapes`.

For argument 1, each sheet gets a 600 by 400 photo centred at (800, 1000) and a 100 by 100 logo centred at (2700, 200), under both the present lines and the new ones. For argument 0 no image is added in either case. The thing to check is therefore equality: `ShapeImage` has a defaulted `operator==`, so the old positional values can be compared directly with the new ones. The `bytes` and `sheets` counters of both runs should also match their earlier values, apart from any difference the creation time in the document might make.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "draw/fuse_sheet.h"
@@ -21,24 +22,35 @@
 namespace vd {
 namespace {
 
+// The path of the photo; the first call writes it to the temporary folder.
+const std::string& photo_path() {
+    static const std::string photo = [] {
+        const auto path = std::filesystem::temp_directory_path() / "velduran-bench-photo.jpg";
+        Picture pic{2400, 1600, {}};
+        pic.rgba.resize(std::size_t{pic.width} * pic.height * 4);
+        for (std::size_t i = 0; i < pic.rgba.size(); ++i)
+            pic.rgba[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 11));
+        platform::write_file_atomic(path, *encode_jpeg_on_white(pic, 85));
+        return path.string();
+    }();
+    return photo;
+}
+
+// Appends the photo and then the installer logo.
+void add_pictures(Sheet& sheet) {
+    sheet.shapes.emplace_back(
+        ShapeImage{.w = 600, .h = 400, .cx = 800, .cy = 1000, .source = photo_path()});
+    sheet.shapes.emplace_back(
+        ShapeImage{.w = 100, .h = 100, .cx = 2700, .cy = 200,
+                   .source = "velduran-logo:velduran-app-icoon-256.png"});
+}
+
 std::vector<Sheet> house_sheets(bool pictures) {
     set_language("nl");
     Project project = household_example();
     std::vector<Sheet> sheets = fuse_list_sheets(project);
     if (pictures) {
-        static const std::string photo = [] {
-            const auto path = std::filesystem::temp_directory_path() / "velduran-bench-photo.jpg";
-            Picture pic{2400, 1600, std::vector<std::uint8_t>(std::size_t{2400} * 1600 * 4)};
-            for (std::size_t i = 0; i < pic.rgba.size(); ++i)
-                pic.rgba[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 11));
-            platform::write_file_atomic(path, *encode_jpeg_on_white(pic, 85));
-            return path.string();
-        }();
-        for (Sheet& s : sheets) {
-            s.shapes.emplace_back(ShapeImage{false, false, 600, 400, 0, 800, 1000, photo});
-            s.shapes.emplace_back(ShapeImage{false, false, 100, 100, 0, 2700, 200,
-                                             "velduran-logo:velduran-app-icoon-256.png"});
-        }
+        for (Sheet& s : sheets) add_pictures(s);
     }
     write_page_labels(sheets);
     example_watermark(project, sheets);
